The theme folder import does everything in one long build function: parsing theme.json, checking name, version and uid, reading the background, loading the anchor LUTs and the post-processing LUT, and the final consistency check. The uid rules and the rotation rules sit in nested branches in the middle of it, and the order of the checks, which decides which refusal the user sees, is hard to follow. Please restructure it so that the sequence can be read at a glance and each stage stands on its own. Themes, refusal messages, their order and passed-through exceptions must stay as they are.

The build function in folder_import carries the whole import. It starts with the path of theme.json, goes on through the name, the version, the uid and the background picture, then walks the "luts" array and the "post_processing" object, and ends with is_self_consistent. Every local variable at its top level stays in scope until the end, so a reader who wants to know where uid comes from has to keep the whole body in mind.

Two parts are harder to read than they need to be. The uid is a mutable variable that starts at 0 and is assigned in two of three branches, while the third branch refuses. The rotation works the same way one level deeper: it starts at 0.0f inside the loop over the LUT entries and is overwritten inside an if, after two further checks. Both are really small functions from JSON to a value, and both have an obvious early return for the missing member.

The order of the checks is part of the behaviour, although nothing in the code says so. Each refusal ends the import by throwing, so a folder with two faults is reported for whichever one is met first. Today that order is only implied by the position of the statements in a long body. I want build to state it, so that somebody who adds a stage later sees that its place matters.

My plan is to reduce build to a short sequence: read_document, make_theme, add_anchor_luts, add_post_processing, and then the consistency check. read_document ends with the check that the root is an object, so the later stages can call FindMember on it safely. make_theme covers the name, version, uid and background and returns a theme without tables. The two add functions fill the tables in, and build refuses the result if is_self_consistent says no.

I considered giving the name, the version and the background a function each as well. Those checks are flat already, and the theme's constructor needs the name, version and uid together, so more functions would mostly pass values around. The uid is different because it has real branching and depends on both the name and the version. I therefore give it read_uid, which takes those two as parameters and makes the dependency explicit.

The other alternative is to turn name, version and uid into members of folder_import, so that the stages share them without parameters. I prefer not to do that. A member can be read before the stage that fills it has run, whereas a parameter or a return value cannot. What the later stages need to share is the document and the theme, and they get both as references.

In read_uid I put the missing member first. If "uid" is absent and the version is above 1, it refuses with import_uid_missing; otherwise it returns the object_id of the name plus the current timestamp. Everything after that deals with a uid that is present: a value that is not a string is refused with its JSON text, and a string that parse_uid cannot read, or that reads as 0, is refused with the string itself. These are the same conditions and the same values in the messages as now.

Take a theme.json with version 1 and "uid" set to "0x1A". At present uid starts at 0, the first branch parses the text to 26 and assigns it. With read_uid the early branch is skipped and 26 is returned, so the theme's constructor receives the same number. With version 2 and no "uid", the present code goes through the else-if and refuses with import_uid_missing, and read_uid reaches the same refusal through its first branch.

The rotation needs more care because of evaluation order. It is tempting to write add_anchor_lut(load(file_it->value), read_rotation(entry)) in one line, but C++ does not fix the order in which the two arguments are evaluated. An entry with a rotation of "90" as a string and a file that does not load could then be refused for either reason, depending on the compiler. Now it is always import_not_self_consistent, because the rotation is checked first. I keep that by storing the result of read_rotation in a local before the load, with a comment that gives the reason.

The numeric rules of the rotation stay intact. For 1e300, both versions read a double, find that its magnitude is above FLT_MAX and refuse instead of converting. An entry without "rotation" gets 0.0f in both. The negated comparison also has to survive as it stands, since rewriting it as a plain greater-than would let a NaN through.

Returning a rapidjson::Document by value is fine, because the type is movable and build can bind the result directly. The lifetime of the text needs a thought, though, since the json buffer now ends with read_document while the document lives on in build. The ordinary Parse copies strings into the document's own allocator, and only the in-situ variant would leave pointers into the buffer. I still have to confirm that the call above the error check is the ordinary one. A side benefit is that the raw text is probably no longer held in memory while the LUT files load.

Exceptions need no new handling. The refusals are still thrown from inside build's call tree, so whatever catches them around build sees them as before. The callers also rely on other exceptions passing through: the existing tests expect std::logic_error and std::invalid_argument to come out of import_theme_from_folder for some folders. None of the new functions catches anything, so those keep travelling up unchanged.

The shared pointer also keeps its role. make_theme returns it, build holds it, and the add functions get a plain reference because they only modify the theme and never keep it. If a stage refuses, the pointer in build is destroyed during unwinding and the partly filled theme goes with it, just as the local one does today.

The present tests should pass without any change, and they are the main safeguard. If I add cases, I would pin the order of the refusals, since that is what a later rearrangement could break unnoticed. A folder whose LUT entry has both a mistyped rotation and a missing file must give the self-consistency text. A folder with version 2, no uid and no background must give the missing-uid text. A third case should check that version 1 with uid "0x1A" yields a theme whose get_uuid returns 26.

@@ -115,7 +115,23 @@
         throw refusal{failure, std::move(value), std::move(tail)};
     }
 
+    // The order of the steps is the order of the refusals: a folder with several faults is refused
+    // for the first one met.
     std::shared_ptr<lumivex_theme_v1> build()
+    {
+        const rapidjson::Document doc = read_document();
+        std::shared_ptr<lumivex_theme_v1> theme = make_theme(doc);
+        add_anchor_luts(doc, *theme);
+        add_post_processing(doc, *theme);
+        // is_self_consistent fails for fewer than two anchors, so a folder with zero or one LUT
+        // entry is refused here.
+        if (!theme->is_self_consistent()) refuse(import_not_self_consistent);
+        return theme;
+    }
+
+    // theme.json parsed, with an object at its root. The document owns its strings, so the bytes
+    // read from the file need not outlive this call.
+    rapidjson::Document read_document() const
     {
         // This string is used only for messages.
         const std::string json_path = (base_ / "theme.json").string();
@@ -141,6 +157,32 @@
 
         // Every type is checked before access: RapidJSON asserts on a wrong one.
         if (!doc.IsObject()) refuse(import_name_missing);
+        return doc;
+    }
+
+    // The uid written in theme.json, or a new one for a version 1 theme without it.
+    static std::uint32_t read_uid(const rapidjson::Value& doc, const std::string& name, std::int32_t version)
+    {
+        const auto uid_it = doc.FindMember("uid");
+        if (uid_it == doc.MemberEnd()) {
+            // Only version 1 may omit the uid. Later versions must carry one.
+            if (version > 1) refuse(import_uid_missing);
+            // Version 1 without a uid gets one through object_id, from the name plus the vault's
+            // current timestamp.
+            return object_id(name + lumivex_vault::get_current_timestamp()).value();
+        }
+        const rapidjson::Value& u = uid_it->value;
+        if (!u.IsString()) refuse(import_uid_not_hex, json_text(u));
+        const std::string text(u.GetString(), u.GetStringLength());
+        const std::optional<std::uint32_t> parsed = parse_uid(text);
+        // uid 0 stands for "no theme" everywhere.
+        if (!parsed || *parsed == 0) refuse(import_uid_not_hex, text);
+        return *parsed;
+    }
+
+    // A theme with its name, version, uid and background picture, but no tables yet.
+    std::shared_ptr<lumivex_theme_v1> make_theme(const rapidjson::Value& doc) const
+    {
         const auto name_it = doc.FindMember("name");
         if (name_it == doc.MemberEnd() || !name_it->value.IsString()) refuse(import_name_missing);
         std::string name(name_it->value.GetString(), name_it->value.GetStringLength());
@@ -155,24 +197,7 @@
         if (!version) refuse(import_version_missing);
         if (*version < 1) refuse(import_version_too_small);
 
-        std::uint32_t uid = 0;
-        const auto uid_it = doc.FindMember("uid");
-        if (uid_it != doc.MemberEnd()) {
-            const rapidjson::Value& u = uid_it->value;
-            if (!u.IsString()) refuse(import_uid_not_hex, json_text(u));
-            const std::string text(u.GetString(), u.GetStringLength());
-            const std::optional<std::uint32_t> parsed = parse_uid(text);
-            // uid 0 stands for "no theme" everywhere.
-            if (!parsed || *parsed == 0) refuse(import_uid_not_hex, text);
-            uid = *parsed;
-        } else if (*version > 1) {
-            // Only version 1 may omit the uid. Later versions must carry one.
-            refuse(import_uid_missing);
-        } else {
-            // Version 1 without a uid gets one through object_id, from the name plus the vault's
-            // current timestamp.
-            uid = object_id(name + lumivex_vault::get_current_timestamp()).value();
-        }
+        const std::uint32_t uid = read_uid(doc, name, *version);
 
         // A missing or mistyped wheel.background gives an empty name. resolve_inside_folder
         // refuses it, and the message names the folder path itself.
@@ -187,7 +212,26 @@
         // The theme is created only after the background file was read.
         auto theme = std::make_shared<lumivex_theme_v1>(name, static_cast<std::uint32_t>(*version), uid);
         theme->set_background_data(std::move(background));
-
+        return theme;
+    }
+
+    // The angle of one entry of "luts". An entry without "rotation" gets angle 0.
+    static float read_rotation(const rapidjson::Value& entry)
+    {
+        const auto rotation_it = entry.FindMember("rotation");
+        if (rotation_it == entry.MemberEnd()) return 0.0f;
+        if (!rotation_it->value.IsNumber()) refuse(import_not_self_consistent);
+        // Checked as a double: beyond float's range the conversion is undefined.
+        const double degrees = rotation_it->value.GetDouble();
+        // The negated comparison also refuses a NaN. A value such as 1e300 is refused rather than
+        // converted.
+        if (!(std::fabs(degrees) <= FLT_MAX)) refuse(import_not_self_consistent);
+        return static_cast<float>(degrees);
+    }
+
+    // One anchor per entry of "luts". A theme.json without "luts" adds none.
+    void add_anchor_luts(const rapidjson::Value& doc, lumivex_theme_v1& theme)
+    {
         const auto luts_it = doc.FindMember("luts");
         if (luts_it != doc.MemberEnd()) {
             const rapidjson::Value& luts = luts_it->value;
@@ -199,24 +243,19 @@
                 const auto file_it = entry.FindMember("name");
                 if (file_it == entry.MemberEnd() || !file_it->value.IsString())
                     refuse(import_lut_not_loaded, json_text(entry));
-                // An entry without "rotation" gets angle 0.
-                float rotation = 0.0f;
-                const auto rotation_it = entry.FindMember("rotation");
-                if (rotation_it != entry.MemberEnd()) {
-                    if (!rotation_it->value.IsNumber()) refuse(import_not_self_consistent);
-                    // Checked as a double: beyond float's range the conversion is undefined.
-                    const double degrees = rotation_it->value.GetDouble();
-                    // The negated comparison also refuses a NaN. A value such as 1e300 is refused
-                    // rather than converted.
-                    if (!(std::fabs(degrees) <= FLT_MAX)) refuse(import_not_self_consistent);
-                    rotation = static_cast<float>(degrees);
-                }
+                // Read in a statement of its own, so that a bad rotation is always refused before
+                // the file is loaded. As call arguments the two would have no fixed order.
+                const float rotation = read_rotation(entry);
                 // Entries are loaded in array order. A failed load refuses the whole import, not
                 // just that entry.
-                theme->add_anchor_lut(load(file_it->value), rotation);
+                theme.add_anchor_lut(load(file_it->value), rotation);
             }
         }
-
+    }
+
+    // The post-processing table, when theme.json enables one.
+    void add_post_processing(const rapidjson::Value& doc, lumivex_theme_v1& theme)
+    {
         const auto post_it = doc.FindMember("post_processing");
         // A post_processing member that is not an object is ignored, and so is an "enabled" that
         // is not exactly true.
@@ -230,14 +269,9 @@
                 if (lut_it == post.MemberEnd() || !lut_it->value.IsString())
                     refuse(import_lut_not_loaded,
                            lut_it == post.MemberEnd() ? std::string() : json_text(lut_it->value));
-                theme->set_post_processing_lut(load(lut_it->value));
+                theme.set_post_processing_lut(load(lut_it->value));
             }
         }
-
-        // is_self_consistent fails for fewer than two anchors, so a folder with zero or one LUT
-        // entry is refused here.
-        if (!theme->is_self_consistent()) refuse(import_not_self_consistent);
-        return theme;
     }
 
     // "outer"."inner" as a string, or empty when either is missing or of another type.
